The mask tests repeat the same work in several places. The unmasked scene that masked drawing is judged against is set up separately in four tests, the masked run is spelled out in three, and the drawable-graph test has its own screen reading and pixel comparison. The copies have drifted: two tests do not check that the scene changes any pixels, and a wrong pixel in the drawable graph is reported without the wanted value. Please state each of these steps once, with the same strictness wherever it is used, and keep every existing check.

The mask tests rest on one idea: draw a ground, draw something over it without the mask, keep both pictures, then draw the same thing with masking on and compare. The tests for graphs and boxes, text, nested brackets and the lost device each write the first half out by hand, as `DrawGround`, `ReadScreen`, the draw, and `ReadScreen` again. A reader has to compare four blocks to learn that they mean the same thing.

They do not quite mean the same thing. The scene test and the text test follow the second read with `ASSERT_NE(unmasked, ground)`, while the nested-bracket test and the lost-device test do not. That check matters, because if the draw left no trace, `unmasked` and `ground` would be equal. `ExpectMasked` would then want the same word on either side of the mask, and it could not tell a working mask from one that lets nothing through.

The second half is repeated too. Three tests clear the screen, draw the ground, call `SetUseMaskFlag(1)`, draw, call `SetUseMaskFlag(0)` and compare. The scene and text tests also write the mask inside that sequence, between the ground and the switch. The lost-device test deliberately does not, because its point is that the mask written before the loss is still in force afterwards.

The drawable-graph test duplicates something else. It locks the draw target, walks 600 by 300 pixels, masks off the top byte, counts mismatches, reports the first five and unlocks. `ReadScreen` already does the locking and the masking, and `ExpectMasked` already does the counting and the reporting. The test cannot use either of them only because both are tied to `kScreenWidth` and `kScreenHeight`.

I start with `ReadScreen`, which takes a width and a height that default to the screen's size. The existing calls stay as they are, and the drawable-graph test can ask for 600 by 300. I loop over the requested size rather than `locked.width` and `locked.height`, because the drawable-graph test already relies only on the rectangle it asked for. For the screen the two should be the same, since `ExpectMasked` already indexes the result with `kScreenWidth` as its row length.

The comparison loop becomes `ExpectPixels`, which takes the pixels, their dimensions and a callable giving the wanted word at (x, y). It first asserts that the number of pixels equals width times height. This also covers a failed lock: `ReadScreen` returns an empty vector when there are no pixels, and the size check reports that before anything is indexed. `ExpectMasked` keeps its two size assertions and only supplies the rule that picks `unmasked` where the mask is 0 and `ground` elsewhere.

For the two pictures I add a small `Reference` struct, which `DrawReference` fills from whatever draw it is given. Fixture members would save an argument, but the fixture's `TearDown` probably compares memory block counts, and pictures local to a test are gone by then. A local struct also makes it plain which reference a comparison uses when a test loops over colour depths or font types.

`DrawReference` fills its result through a pointer instead of returning it, because Google Test's `ASSERT_` macros need a function that returns void. I want `ASSERT_NE` to stay fatal, so a weaker `EXPECT_NE` in a value-returning helper is not good enough. A fatal assertion in a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops just as it does when the assertion stands in its own body.

`CheckMaskedDraw` holds the masked run but does not write the mask. If it did, the lost-device test would rewrite the mask after the device comes back and would no longer prove that it survived. So the scene and text tests call `WriteMask` just before the helper. This moves the write ahead of the clear and the ground, which is safe because masking is off during both. The lost-device test already draws its ground with a written mask and masking switched off.

`DrawReference` clears the screen before drawing the ground, which so far only the text test does at that point. With the clear there, the reference and the masked run start from the same state. For the other three tests the clear should be redundant, since the fixture's `Start` probably clears the back screen already, and clearing twice gives the same picture.

The nested-bracket test keeps its own masked section. It looks at the screen while the outer bracket is still open and counts device calls between steps, so forcing it into `CheckMaskedDraw` would hide exactly what it examines. It takes its reference from `DrawReference`, compares the open-bracket screen with `reference.ground`, and hands the same reference to `ExpectMasked` once the bracket has closed.

Take one wrong pixel in the drawable graph: (599, 299) holds 0xFF0000 although it lies past the mask's edge. Today the loop wants 0x204060 there and prints "599,299 is ff0000". With `ExpectPixels` the word sits at index 299 * 600 + 599, which is 179999, the last of 180000. The lambda returns the same 0x204060, and the message becomes "pixel 599,299 is ff0000, wanted 204060". The verdict is the same, and the message now says what was expected.

For the masked comparison, take a pixel whose `ground` word is 0x204060 and whose `unmasked` word is 0xFF00FF. Where the mask gives 0, both the present loop and the new lambda want 0xFF00FF. Where it gives 7, both want 0x204060. The first five mismatches are still named, and the total is still checked against 0.

These are tests themselves, so what needs pinning down is that no check is lost. The scene test still runs the all-zero mask and the striped one, the text test still deletes its font, and the lost-device test still compares without rewriting the mask. The nested-bracket and lost-device tests gain the check that the scene alters the ground. It should hold, because both use the `DrawScene` that the scene test already asserts to be visible, and that must be confirmed on both paths.

@@ -85,16 +85,17 @@
     }
   }
 
-  // The screen's pixel words (32-bit ones without their spare byte).
-  static std::vector<uint32_t> ReadScreen() {
+  // The pixel words of a draw target of this size (32-bit ones without their spare byte); empty
+  // when it cannot be locked.
+  static std::vector<uint32_t> ReadScreen(int width = kScreenWidth, int height = kScreenHeight) {
     std::vector<uint32_t> pixels;
     BaseImage locked{};
-    const RECT whole{0, 0, kScreenWidth, kScreenHeight};
+    const RECT whole{0, 0, width, height};
     EXPECT_EQ(LockDrawScreenBuffer(&whole, &locked), 0);
     if (!locked.pixels) return pixels;
     const int bytes = locked.color.bytesPerPixel;
-    for (int y = 0; y < locked.height; ++y)
-      for (int x = 0; x < locked.width; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         uint32_t word = 0;
         std::memcpy(&word, locked.pixels + y * locked.pitch + x * bytes, static_cast<size_t>(bytes));
         pixels.push_back(bytes == 4 ? word & 0xFFFFFF : word);
@@ -119,20 +120,60 @@
     ASSERT_EQ(DrawFilledBox(380, 300, 500, 320, 0x00FF00FF), 0);
   }
 
-  // Masked pixels against the unmasked scene where the mask is 0 and the ground elsewhere.
-  static void ExpectMasked(const std::vector<uint32_t>& masked, const std::vector<uint32_t>& unmasked,
-                           const std::vector<uint32_t>& ground, uint8_t (*mask)(int, int)) {
-    ASSERT_EQ(masked.size(), unmasked.size());
-    ASSERT_EQ(masked.size(), ground.size());
+  // What a masked screen is made of: the ground alone, and the ground with the draws over it.
+  struct Reference {
+    std::vector<uint32_t> ground;
+    std::vector<uint32_t> unmasked;
+  };
+
+  // Draws the ground on a cleared screen and `draw` over it, masking inactive, and keeps both
+  // pictures. A draw that changes no pixel could not show what the mask does.
+  template <typename Draw>
+  static void DrawReference(Draw draw, Reference* out) {
+    ASSERT_EQ(ClearDrawScreenAll(), 0);
+    DrawGround();
+    out->ground = ReadScreen();
+    draw();
+    out->unmasked = ReadScreen();
+    ASSERT_NE(out->unmasked, out->ground);
+  }
+
+  // Every pixel against want(x, y); the first five wrong ones are named.
+  template <typename Want>
+  static void ExpectPixels(const std::vector<uint32_t>& pixels, int width, int height, Want want) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
     int wrong = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const size_t i = static_cast<size_t>(y) * kScreenWidth + x;
-        const uint32_t want = mask(x, y) == 0 ? unmasked[i] : ground[i];
-        if (masked[i] != want && ++wrong <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << masked[i] << ", wanted " << want;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t got = pixels[static_cast<size_t>(y) * width + x];
+        const uint32_t wanted = want(x, y);
+        if (got != wanted && ++wrong <= 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << ", wanted " << wanted;
       }
     EXPECT_EQ(wrong, 0);
+  }
+
+  // The screen against the unmasked scene where the mask is 0 and the ground elsewhere.
+  static void ExpectMasked(const Reference& reference, uint8_t (*mask)(int, int)) {
+    const auto masked = ReadScreen();
+    ASSERT_EQ(masked.size(), reference.unmasked.size());
+    ASSERT_EQ(masked.size(), reference.ground.size());
+    ExpectPixels(masked, kScreenWidth, kScreenHeight, [&](int x, int y) {
+      const size_t i = static_cast<size_t>(y) * kScreenWidth + x;
+      return mask(x, y) == 0 ? reference.unmasked[i] : reference.ground[i];
+    });
+  }
+
+  // The reference's draws again with masking active. `mask` is what the mask buffer already
+  // holds: it is not written here, so a test can check that it lasted.
+  template <typename Draw>
+  static void CheckMaskedDraw(Draw draw, const Reference& reference, uint8_t (*mask)(int, int)) {
+    ASSERT_EQ(ClearDrawScreenAll(), 0);
+    DrawGround();
+    ASSERT_EQ(SetUseMaskFlag(1), 0);
+    draw();
+    ASSERT_EQ(SetUseMaskFlag(0), 0);
+    ExpectMasked(reference, mask);
   }
 
   int blocksBefore_ = 0;
@@ -207,21 +248,14 @@
     const int picture = LoadGraphFile("picture.bmp", 0);
     ASSERT_NE(picture, -1);
     ASSERT_EQ(SetDrawClipArea(0, 0, 390, kScreenHeight), 0);
-    DrawGround();
-    const auto ground = ReadScreen();
-    DrawScene(picture);
-    const auto unmasked = ReadScreen();
-    ASSERT_NE(unmasked, ground);
+    auto drawScene = [&] { DrawScene(picture); };
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(DrawReference(drawScene, &reference));
 
     ASSERT_EQ(CreateMaskScreen(), 0);
     for (uint8_t (*mask)(int, int) : {+[](int, int) -> uint8_t { return 0; }, StripedMask}) {
-      ASSERT_EQ(ClearDrawScreenAll(), 0);
-      DrawGround();
       WriteMask(mask);
-      ASSERT_EQ(SetUseMaskFlag(1), 0);
-      DrawScene(picture);
-      ASSERT_EQ(SetUseMaskFlag(0), 0);
-      ExpectMasked(ReadScreen(), unmasked, ground, mask);
+      ASSERT_NO_FATAL_FAILURE(CheckMaskedDraw(drawScene, reference, mask));
     }
     EXPECT_EQ(FinishLibrary(), 0);
   }
@@ -239,22 +273,13 @@
       ASSERT_EQ(DrawTextWithFont(30, 60, "MASKED TEXT", 0x00FFFFFF, font, 0x00FF0000, 0), 0);
       ASSERT_EQ(DrawTextWithFont(60, 100, "MASKED", 0x0000FF00, font, 0x000000FF, 1), 0);
     };
-    ASSERT_EQ(ClearDrawScreenAll(), 0);
-    DrawGround();
-    const auto ground = ReadScreen();
-    drawText();
-    const auto unmasked = ReadScreen();
-    ASSERT_NE(unmasked, ground);
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(DrawReference(drawText, &reference));
     if (g_maskScreen.MaskBuffer == nullptr) {
       ASSERT_EQ(CreateMaskScreen(), 0);
     }
-    ASSERT_EQ(ClearDrawScreenAll(), 0);
-    DrawGround();
     WriteMask(StripedMask);
-    ASSERT_EQ(SetUseMaskFlag(1), 0);
-    drawText();
-    ASSERT_EQ(SetUseMaskFlag(0), 0);
-    ExpectMasked(ReadScreen(), unmasked, ground, StripedMask);
+    ASSERT_NO_FATAL_FAILURE(CheckMaskedDraw(drawText, reference, StripedMask));
     EXPECT_EQ(DeleteFontHandle(font), 0);
   }
 }
@@ -266,10 +291,8 @@
   Start();
   const int picture = LoadGraphFile("picture.bmp", 0);
   ASSERT_NE(picture, -1);
-  DrawGround();
-  const auto ground = ReadScreen();
-  DrawScene(picture);
-  const auto unmasked = ReadScreen();
+  Reference reference;
+  ASSERT_NO_FATAL_FAILURE(DrawReference([&] { DrawScene(picture); }, &reference));
 
   ASSERT_EQ(CreateMaskScreen(), 0);
   ASSERT_EQ(ClearDrawScreenAll(), 0);
@@ -293,9 +316,9 @@
     EXPECT_EQ(count(platform::testing::TakeRecordedDeviceCalls(), "StretchRect"), 0) << "inner brackets";
   }
   platform::testing::RecordDeviceCalls(false);
-  EXPECT_EQ(ReadScreen(), ground) << "nothing composed while the outer bracket is open";
+  EXPECT_EQ(ReadScreen(), reference.ground) << "nothing composed while the outer bracket is open";
   ASSERT_EQ(EndMaskedDrawing(0, 0, kScreenWidth, kScreenHeight), 0);
-  ExpectMasked(ReadScreen(), unmasked, ground, StripedMask);
+  ExpectMasked(reference, StripedMask);
 
   ASSERT_EQ(SetDrawClipArea(0, 0, 100, 100), 0);
   const auto before = ReadScreen();
@@ -331,18 +354,9 @@
   ASSERT_EQ(DrawFilledBox(0, 0, 600, 300, static_cast<unsigned>(MakeColorCode(255, 0, 0))), 0);
   ASSERT_EQ(SetUseMaskFlag(0), 0);
 
-  BaseImage locked{};
-  const RECT whole{0, 0, 600, 300};
-  ASSERT_EQ(LockDrawScreenBuffer(&whole, &locked), 0);
-  int wrong = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 600; ++x) {
-      const uint32_t got = reinterpret_cast<const uint32_t*>(locked.pixels + y * locked.pitch)[x] & 0xFFFFFF;
-      const uint32_t want = x < kScreenWidth && StripedMask(x, y) == 0 ? red : 0x204060;
-      if (got != want && ++wrong <= 5) ADD_FAILURE() << x << "," << y << " is " << std::hex << got;
-    }
-  EXPECT_EQ(wrong, 0);
-  UnlockDrawScreenBuffer();
+  ExpectPixels(ReadScreen(600, 300), 600, 300, [&](int x, int y) {
+    return x < kScreenWidth && StripedMask(x, y) == 0 ? red : 0x204060;
+  });
   ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
 }
 
@@ -354,10 +368,9 @@
   Start();
   const int picture = LoadGraphFile("picture.bmp", 0);
   ASSERT_NE(picture, -1);
-  DrawGround();
-  const auto ground = ReadScreen();
-  DrawScene(picture);
-  const auto unmasked = ReadScreen();
+  auto drawScene = [&] { DrawScene(picture); };
+  Reference reference;
+  ASSERT_NO_FATAL_FAILURE(DrawReference(drawScene, &reference));
 
   ASSERT_EQ(CreateMaskScreen(), 0);
   WriteMask(StripedMask);
@@ -371,12 +384,8 @@
   ASSERT_NE(g_maskScreen.ScreenSurface, nullptr);
 
   ASSERT_EQ(SetUseMaskFlag(0), 0);
-  ASSERT_EQ(ClearDrawScreenAll(), 0);
-  DrawGround();
-  ASSERT_EQ(SetUseMaskFlag(1), 0);
-  DrawScene(picture);
-  ASSERT_EQ(SetUseMaskFlag(0), 0);
-  ExpectMasked(ReadScreen(), unmasked, ground, StripedMask);
+  // The mask is not written again: the new textures must hold the old one.
+  ASSERT_NO_FATAL_FAILURE(CheckMaskedDraw(drawScene, reference, StripedMask));
 }
 
 // Mask records: kind-5 handles, refused when foreign, out of range or stale; shut-down frees them.
